When an unfinished cut is set aside, its record file and its work file are renamed independently, and each takes the first free number for its own name. If an earlier record was kept without a work file, the next record becomes "….kept.1" while its work file becomes "….kept". That work file then appears to belong to the older record, and anyone recovering a log by hand may pair the wrong files. The work file should be kept under its record's number whenever that name is free, and otherwise under the number it gets today. The record's own name must not change.

`Keep` sets two files aside: the record `name_` and, when it exists, the work file `work_name`. Both go through `RenameToKept`, which counts `n` from 0 and takes the first `KeptName(name, n)` that `RenameNoReplace` accepts. The two calls share nothing. The number found for the record is lost inside the returned string, and the search for the work file starts again at 0.

The two numbers therefore agree only as long as both families of names have been filled in step. The code itself allows them to drift apart, because `Keep` renames the work file only if `StatAt` finds it. A cut kept without a work file uses up a record number and no work file number, and from then on the two searches can end at different places.

Take a record `rec` and a work file `work`, where `rec.kept` exists from an earlier cut that had no work file. Under the present lines the record becomes `rec.kept.1`, because number 0 is taken, and the work file becomes `work.kept`, because number 0 is free for it. The directory then holds `rec.kept`, `rec.kept.1` and `work.kept`, and the names suggest that `work.kept` belongs to `rec.kept`, which is wrong. With the new search the work file tries number 1 first and becomes `work.kept.1`, next to the record it belongs to.

An obvious alternative is to look for a number that is free for both files and use it for both. That would pair them in more cases, but it would also move the record: with only `work.kept` present, the record would skip its free `rec.kept` and become `rec.kept.1`. Other code in the program builds `KeptName(record, 0)` directly, so it probably expects a kept record under the first name. I therefore leave the record's choice as it is and let only the work file follow.

To follow, the work file needs the record's number and not just its name. I move the loop into a helper, `RenameToKeptNumber`, which takes a preferred number and returns the number it took as a `std::optional<int>`. `RenameToKept` calls it with 0 and turns the result back into a name, or into an empty string, so its signature and its results stay the same. Parsing the number out of the returned name would also work, but it would duplicate the format that `KeptName` defines.

When the preferred number is taken, the order of the remaining attempts matters. Counting upwards from the preferred number would put the work file on a higher number, which a later record is likely to get, and that record's own work file would then be displaced as well. Going back to 0 and counting up avoids this where a lower number is free. It also gives exactly the name that today's search gives, because today's search takes the lowest free number too.

The order is therefore the preferred number, then 0, 1, 2 and so on, with the preferred number left out the second time. For a preferred number of 2 the sequence is 2, 0, 1, 3, 4 up to `kKeptNames - 1`. For a preferred number of 0 it is plainly 0, 1, 2, which is today's sequence. Each number comes up once in `kKeptNames` attempts, so a work file still fails for lack of a name only when all of its kept names are taken.

As a second example, suppose the record gets number 2 while `work.kept` and `work.kept.2` both exist. The present loop tries 0, finds it taken, and settles on `work.kept.1`. The new search tries 2 and 0, finds both taken, and also ends at `work.kept.1`. No pairing is possible under the record's number here, and the outcome is the same as before.

The handling of errors carries over. Only `EEXIST` moves the search on to another number, and any other error ends it without a result. If the record itself cannot be renamed, there is no number to follow. `Keep` then passes 0 for the work file, which searches from the first name as it does now, and still returns an empty string, since its result tells only of the record.

The read-only fallback has to stay intact as well. I move it, together with the `StatAt` check, into `KeepWorkFile`, so that `Keep` reads as two steps: rename the record, then deal with the work file under the record's number. When the work file exists but cannot be renamed, it is still opened with `OpenExistingNoFollow` and given `kKeptWorkFileMode`, and the result of `SetMode` is still discarded on purpose.

The change visible from outside is the name of a kept work file when its record gets a number above 0 and that number is free for the work file. Callers of `Keep` receive the record's name, which is chosen as before. Files that were kept earlier are not touched, so an existing mismatch stays as it is. The comment at the top of the file should mention the shared number, because it is a property that someone reading a directory by hand will rely on.

A test should create `rec.kept`, then keep a record with a work file, and expect `rec.kept.1` and `work.kept.1` with no `work.kept`. A second case should also occupy `work.kept.1` and expect the work file under `work.kept`, which pins the return to the lowest number. A third should start from a directory without kept files and expect number 0 for both. I would add one where renaming the record fails and the work file still ends up under `work.kept`, with an empty result from `Keep`.

@@ -3,12 +3,16 @@
  * force. Create fills slot 0, and each synced write turns slot_ to the other slot; Read recovers
  * both the record and the slot to write next. Create or Read must come before Rewrite, because
  * they open fd_.
+ *
+ * Keep sets the record and its work file aside under kept names. The work file takes the number
+ * of its record where that name is free, so that the two can be matched by their names.
  */
 #include "rewrite/record_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/open_files.h"
@@ -16,20 +20,50 @@
 
 namespace rewrite {
 
+namespace {
+
+// The number to try at `attempt` (from 0 to kKeptNames - 1): `preferred` at first, then the others
+// from 0 upwards. Each number comes up once.
+int NumberToTry(int preferred, int attempt) {
+  if (attempt == 0) return preferred;
+  // The numbers below `preferred` come one attempt late; those above it are back in step.
+  return attempt <= preferred ? attempt - 1 : attempt;
+}
+
+// Renames `name` to its kept name of the number `preferred`, or, where that is taken, to the first
+// free one. Gives the number taken; nullopt when `name` could not be renamed.
+std::optional<int> RenameToKeptNumber(int directory, const std::string& name, int preferred) {
+  for (int attempt = 0; attempt < kKeptNames; ++attempt) {
+    const int n = NumberToTry(preferred, attempt);
+    os::Status renamed = os::CurrentEnv().RenameNoReplace(directory, name, KeptName(name, n));
+    if (renamed.ok()) return n;
+    // Only a taken name is worth another number; any other error ends the search without a
+    // result.
+    if (renamed.error() != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Keeps the work file `work_name`, when it exists, under the number `preferred` where that is free.
+void KeepWorkFile(int directory, const std::string& work_name, int preferred) {
+  os::Env& env = os::CurrentEnv();
+  if (!env.StatAt(directory, work_name).ok()) return;
+  if (RenameToKeptNumber(directory, work_name, preferred).has_value()) return;
+  // Where it cannot be renamed, it is made read-only: no run removes a
+  // work file that its owner may not write.
+  os::Result<os::UniqueFd> work = os::OpenExistingNoFollow(directory, work_name);
+  if (work.ok()) static_cast<void>(env.SetMode(work->get(), kKeptWorkFileMode));
+}
+
+}  // namespace
+
 std::string KeptName(const std::string& name, int n) {
   return name + ".kept" + (n == 0 ? "" : "." + std::to_string(n));
 }
 
 std::string RenameToKept(int directory, const std::string& name) {
-  for (int n = 0; n < kKeptNames; ++n) {
-    std::string kept = KeptName(name, n);
-    os::Status renamed = os::CurrentEnv().RenameNoReplace(directory, name, kept);
-    if (renamed.ok()) return kept;
-    // Only a taken name is worth another number; any other error ends the search with an empty
-    // result.
-    if (renamed.error() != EEXIST) break;
-  }
-  return "";
+  const std::optional<int> number = RenameToKeptNumber(directory, name, 0);
+  return number.has_value() ? KeptName(name, *number) : std::string();
 }
 
 os::Status RecordFile::WriteSlot(const CutRecord& record) {
@@ -108,17 +142,11 @@
 
 std::string RecordFile::Keep(const std::string& work_name) {
   fd_ = os::UniqueFd();
-  std::string kept = RenameToKept(directory_, name_);
-  os::Env& env = os::CurrentEnv();
-  // The work file is dealt with even when the record could not be renamed, and the result tells
-  // only of the record.
-  if (env.StatAt(directory_, work_name).ok() && RenameToKept(directory_, work_name).empty()) {
-    // Where it cannot be renamed, it is made read-only: no run removes a
-    // work file that its owner may not write.
-    os::Result<os::UniqueFd> work = os::OpenExistingNoFollow(directory_, work_name);
-    if (work.ok()) static_cast<void>(env.SetMode(work->get(), kKeptWorkFileMode));
-  }
-  return kept;
+  const std::optional<int> number = RenameToKeptNumber(directory_, name_, 0);
+  // The work file is dealt with even when the record could not be renamed (it then has no number
+  // to follow and starts at 0), and the result tells only of the record.
+  KeepWorkFile(directory_, work_name, number.value_or(0));
+  return number.has_value() ? KeptName(name_, *number) : std::string();
 }
 
 }  // namespace rewrite
